The drawing fuzz target only checks what a call must not do: no pixel outside the shape's box, none in another colour. A call that sends nothing, or leaves part of its shape out, passes. When a pixel, run, line, triangle, rectangle, rounded rectangle, circle or filled circle lies wholly on the screen, the target should also fail if a part the shape certainly has lacks its colour afterwards. Rounding must stay free, and sizes that give no proper shape must demand nothing. The input format must stay as it is, so existing inputs replay unchanged.

The list of checks at the top of the file is one-sided. It says that every pixel lies inside the shape's bounding box and has the shape's colour, that the colour registers keep their values, and that the panel sees nothing wrong. All of these constrain pixels that were sent. None of them speaks about pixels that should have been sent and were not, so a drawing function that returns at once satisfies the whole list.

The main loop confirms this. After a call it runs `check_bytes` over the accepted bytes, reads the screen with `take_screen` when some pixel could not be placed, notes in `drew` whether anything was accepted, and moves on. An empty byte stream simply leaves `drew` as it was. That is legitimate for a shape off the screen, but not for one that lies entirely on it.

Take `Draw_FastHLine(10, 20, 5)` with colour 0xF800. Its box is columns 10 to 14 of row 20. If an off-by-one in the driver made the window end at column 13, the four pixels would all be inside the box and all red, so the box and colour rule is content. With the new check, the call must leave the whole box in 0xF800, and the target stops at (14, 20) and names that pixel.

The hard part is choosing demands that are certainly right. At the screen's edge the result depends on how each function clips, and a run that starts at a negative column may be shortened or dropped; I would have to check each function to know. So I only ask for something when the shape's bounding box lies wholly within 0-127, and when no 16-bit sum wrapped, which `anywhere` records. `Box` gets an `on_screen` member for the first condition.

For a pixel, a run and a filled rectangle the bounding box is the shape, so the whole box must be in the colour. The comparison uses `e.colour`, not the colour stored in the `Drawn` record, because that record's comment says that the fill colour is its complement. A filled rectangle therefore gets compared with the right value without a special case. A run of length 0 or less has no box, so it asks for nothing.

Rectangles and rounded rectangles can share one rule. The edges of a rounded rectangle run between the corner centres, so each edge loses the radius at both ends, and a plain rectangle is the case of radius 0. The arguments in `Drawn` start at zero and a rectangle fills only four of them, so the fifth reads as 0 there. I skip the demand when the radius is negative or when either side is no longer than twice the radius, because no straight edge is left between the centres then.

For a circle I ask for the four outermost points, and for a filled circle I ask for the column and the row through the centre. Any reasonable midpoint method reaches those points, whatever it does on the diagonals. The filled cross also catches a column left out between the centre and the rim. A radius below 1 asks for nothing, since what such a circle should look like is a matter of convention, not of correctness.

Lines need a different approach. Demanding only the two ends would miss a gap in the middle, while comparing with a reference line computed in the fuzz target would fix one particular rounding and fail correct drivers. Instead I walk the longer direction step by step. The ends must be exact, and every step between them must have a pixel no more than one away from the path, across the direction of travel, and inside the box of the two ends.

With `Draw_Line(10, 10, 20, 14)` there are ten steps. Step 5 is at column 15, and the path there is at row 10 + 4 * 5 / 10 = 12, so a pixel in row 11, 12 or 13 will do. If the driver skipped column 15, the present check of box and colour would accept the remaining pixels. The new walk finds nothing in those three rows and fails at (15, 12).

The tolerance of one is enough. A line that rounds to the nearest pixel is at most half a pixel from the true path, and the integer division moves my computed path by less than one, so the two integers differ by one at most. On a horizontal or vertical line the box is a single row or column, which removes the neighbours and makes the walk exact. When both ends are the same point there are zero steps, so the division uses at least 1 and the walk checks that one pixel. A triangle is three such walks.

I could have put the demands into `draw`, beside each case's bounding box. That would spread the rule over many cases and mix two ideas: where pixels may go and where they must be. The `Drawn` record already holds the call and its arguments as passed, so one function can derive the demands from it. The record's comment says it is kept for the failure report, which would then be only half true, so I correct it. Nothing is read from the input for this, so the byte format and saved inputs keep their meaning.

The check looks at `expected_screen`, the copy in which the call's pixels have just been placed. This means that a pixel that already had the colour counts as drawn even if the call skipped it. I accept that: the screen is right in that case, and tracking the pixels of each call separately would add a second screen-sized structure to clear before each call. Colours come from the input, so other inputs will expose the same omission against a different background.

The new loops compare pixel values, and the loops over the whole screen already carry an attribute that keeps them out of the coverage, because such comparisons fill the fuzzer's table of compared values. The new checks do the same kind of comparison, so they carry the same attribute. The parts come back in a small vector, which costs at most one allocation a call, and that is little beside what the emulated board allocates for each byte.

The check belongs after the byte check and the possible `take_screen`, while `e` and `d` still describe the call, so that a missing pixel is reported against the call that missed it. For validation I would pin down the exact fits: a run ending at column 127, a rectangle of side 1, a circle of radius 1 touching row 0, and a steep line drawn from bottom to top. The driver probably meets all of these demands today, but a run over the saved inputs has to confirm it.

@@ -27,6 +27,10 @@
 //  - every pixel lies inside the shape's bounding box and has the shape's
 //    colour (the fill colour for Fill_Rect, the drawing colour otherwise,
 //    black too for text);
+//  - a shape that lies whole on the screen is there after the call: all of
+//    a pixel, a run or a filled rectangle, lines and the sides of triangles
+//    without a gap, the straight edges of rectangles, the outermost points
+//    of a circle, the column and row through a filled circle's centre;
 //  - neither colour register changed, and chip select is high again;
 //  - the panel saw nothing a correct driver never does.
 // The pixels placed this way are kept in a copy of the screen, compared with
@@ -182,7 +186,8 @@
 };
 static_assert(std::size(call_names) == static_cast<size_t>(Call::count), "a name for every call");
 
-// One call as drawn from the input, kept for the failure report.
+// One call as drawn from the input, kept for the failure report and for the
+// check of what the call must draw.
 struct Drawn {
     Call call = Call::pixel;
     std::array<int32_t, 7> args{};
@@ -232,6 +237,9 @@
 struct Box {
     int32_t x0, y0, x1, y1; // inclusive, in the plane (not clipped)
     bool holds(int32_t x, int32_t y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+    bool on_screen() const {
+        return x0 >= 0 && y0 >= 0 && x1 <= last_address && y1 <= last_address;
+    }
 };
 
 std::optional<Box> unite(std::optional<Box> a, std::optional<Box> b) {
@@ -292,6 +300,49 @@
         return;
     }
     e.box = unite(e.box, Box{cx - a, cy - a, cx + a, cy + a + std::max(below, 0)});
+}
+
+// ---- What a call must draw ----
+
+// The parts of a shape that any correct drawing fills whole, for a shape
+// whose bounding box `box` lies on the screen. Sizes that give no proper
+// shape ask for nothing. Lines and triangles have no such parts: they are
+// followed step by step (check_line).
+std::vector<Box> solid_parts(const Drawn& d, const Box& box) {
+    const int32_t x = d.args[0], y = d.args[1];
+    switch (d.call) {
+    case Call::pixel:
+    case Call::hline:
+    case Call::vline:
+    case Call::fill_rect:
+        return {box};
+    case Call::rect:
+    case Call::round_rect: {
+        // The edges, between the corner centres when the corners are round.
+        const int32_t w = d.args[2], h = d.args[3];
+        const int32_t r = d.args[4]; // Draw_Rect has no fifth number: 0
+        if (r < 0 || w <= 2 * r || h <= 2 * r) {
+            return {};
+        }
+        return {points(box.x0 + r, box.y0, box.x1 - r, box.y0),
+                points(box.x0 + r, box.y1, box.x1 - r, box.y1),
+                points(box.x0, box.y0 + r, box.x0, box.y1 - r),
+                points(box.x1, box.y0 + r, box.x1, box.y1 - r)};
+    }
+    case Call::circle:
+        if (d.args[2] < 1) {
+            return {};
+        }
+        return {points(x, box.y0, x, box.y0), points(x, box.y1, x, box.y1),
+                points(box.x0, y, box.x0, y), points(box.x1, y, box.x1, y)};
+    case Call::fill_circle:
+        if (d.args[2] < 1) {
+            return {};
+        }
+        return {points(x, box.y0, x, box.y1), points(box.x0, y, box.x1, y)};
+    default:
+        return {};
+    }
 }
 
 // ---- Reading the panel's bytes back ----
@@ -454,6 +505,57 @@
     return checks.unplaced();
 }
 
+// A line between two points on the screen has its ends and, at each step
+// along its longer direction, a pixel at most one beside its path: how it
+// rounds is left to the library, a gap is not.
+[[clang::no_sanitize("coverage")]] void check_line(int32_t xa, int32_t ya, int32_t xb, int32_t yb,
+                                                   uint16_t colour) {
+    const Box box = points(xa, ya, xb, yb);
+    const int32_t dx = xb - xa, dy = yb - ya;
+    const bool steep = std::abs(dy) > std::abs(dx);
+    const int32_t steps = std::max(std::abs(dx), std::abs(dy));
+    for (int32_t k = 0; k <= steps; k++) {
+        const int32_t x = xa + dx * k / std::max(steps, 1);
+        const int32_t y = ya + dy * k / std::max(steps, 1);
+        const int32_t beside = k == 0 || k == steps ? 0 : 1;
+        bool found = false;
+        for (int32_t off = -beside; off <= beside; off++) {
+            const int32_t px = steep ? x + off : x;
+            const int32_t py = steep ? y : y + off;
+            found = found || (box.holds(px, py) && expected_screen[at(px, py)] == colour);
+        }
+        if (!found) {
+            fail("line lacks a pixel", x, y);
+        }
+    }
+}
+
+// After a call's pixels are placed: a shape that lies whole on the screen is
+// there in its colour. (A pixel that had the colour before counts too.) At
+// the screen's edges the clipping decides, and nothing is asked.
+[[clang::no_sanitize("coverage")]] void check_drawn(const Drawn& d, const Expect& e) {
+    if (e.anywhere || !e.box || !e.box->on_screen()) {
+        return;
+    }
+    const auto& a = d.args;
+    if (d.call == Call::line || d.call == Call::write_line) {
+        check_line(a[0], a[1], a[2], a[3], e.colour);
+    } else if (d.call == Call::triangle) {
+        check_line(a[0], a[1], a[2], a[3], e.colour);
+        check_line(a[2], a[3], a[4], a[5], e.colour);
+        check_line(a[4], a[5], a[0], a[1], e.colour);
+    }
+    for (const Box& part : solid_parts(d, *e.box)) {
+        for (int32_t y = part.y0; y <= part.y1; y++) {
+            for (int32_t x = part.x0; x <= part.x1; x++) {
+                if (expected_screen[at(x, y)] != e.colour) {
+                    fail("shape lacks a pixel", x, y);
+                }
+            }
+        }
+    }
+}
+
 // ---- The board every input starts from ----
 
 // The board is brought up once by Device_Init and kept. What a drawing call
@@ -827,6 +929,7 @@
         if (check_bytes(panel.accepted(), e)) {
             take_screen(panel, e);
         }
+        check_drawn(d, e);
         drew = drew || !panel.accepted().empty();
         sent += panel.accepted().size();
         panel.clear_accepted();
